A product's key is its name with only ASCII letters, digits and underscores left. It decides whether the updates page finds the product as installed, and which web page its row opens. The tests only use names whose key is the name without its spaces, so a key that merely dropped the spaces would pass them. Please cover names with hyphens, brackets, full stops, underscores, accented letters and nothing but signs. The tests should pin the key, the product page address, the row state, the installed version and the page that a state button opens.

The updates page has to connect two spellings of one product. The service's reply carries the name as people read it, while the installed tree holds a child whose type is a reduced form of that name. UpdatePanel::productKey defines the reduced form: everything except ASCII letters, digits and "_" is removed. The same key is the last part of the product's web page address, so one wrong character affects the state of the row as well as its link.

The present tests describe a weaker rule. The comment on installedTree says that a child's type is the product's name without spaces, and the comment above the first row's link check says that the page address uses the name without spaces. Both fit the names used there, where spaces are the only characters the key loses. They do not state the rule that the class promises, and nothing beside them shows the difference.

That leaves a real gap. If productKey only removed spaces, the checks next to those comments would give the same results: the first row's link would end in the same key, and isInstalled and getInstalledVersion would find the same child. An ordinary name with a hyphen or a bracket would then be looked up under the wrong type, and an installed product would be treated as one that is not installed.

Take "Odd-Name (No. 2)". Removing only the spaces gives "Odd-Name(No.2)", while the documented key is "OddNameNo2". With the tree holding "OddNameNo2" at version 1.0 and the reply offering 2.0, the correct row says "Get Update". Under the weaker rule the lookup misses, and with no installer on disk the row would say "Download". No present check uses such a name, so none tells the two apart. The new cases do, through the button text and through the ending of the link.

I want this name and its key written once, because the key check, the tree check and the browser check all need them. Two constants beside versionsPath serve that purpose. The key is spelled out as a literal and not computed with productKey. If the expected value came from the function under test, a wrong rule would produce the same wrong value on both sides and the check would still pass.

For the same reason installedTree keeps taking the key from its caller. Letting it accept a display name and reduce it itself would be more convenient, but it would build the tree with the very function the lookup probably relies on. The helper's code therefore stays as it is and only its comment changes, so that it states the full rule and says that the caller writes the key out.

The rule itself is best pinned by a table, since productKey and productPage are static and need no panel or reply. It holds a name that is already a key, one with spaces, the shared punctuated name and "Under_Score", whose underscore must survive. "a/b\c?d#e&f%20" has to become "abcdef20": the separators and the percent sign go, but the digits after the percent sign stay, because the key does not decode escapes. A tab and a line feed inside a name go as well, which a rule that looks for the space character alone would miss.

Two edge cases deserve attention. An accented letter is a letter to many library functions but not an ASCII one, so "Café 1" has to give "Caf1"; I build that string with toJuce from UTF-8 bytes so that it does not depend on the source encoding. A name such as "?! / #" leaves an empty key, just like the empty name, and the page address then simply ends in "/products/". For every name in the table I compare only the ending of the address, because the key is what these cases are about and the site's base is already checked by the first row's link.

The static functions alone do not prove that the panel uses them, so a second test goes through a reply and an installed tree. Its three rows are the punctuated name offered at 2.0 over an installed 1.0, "Under_Score" offered at the version that is installed, and "Odd-Name", which is only the beginning of an installed name. They must say "Get Update", "Up To Date" and "Download". The second row also has an installer on disk, which must be gone afterwards, since the panel removes the installer of an up-to-date product. The test also checks that the link shows the name as the reply sent it and ends in the key, that getInstalledVersion gives 1.0, and that a name made of signs is not installed.

The button's click is a separate route to the product page, so it gets its own case with a window and a real mouse click. The other row in that reply is "Odd-Name", whose key is "OddName". A button tied to the wrong row, or one that cut the name at the bracket, would open an address with a different ending. I make this a new test and leave the existing button test alone, because that one compares the whole address for a plain name and should keep doing so. Exactly one address must have been opened and the panel must be hidden.

The table of bad replies already has a row without keys, wrong types and hostile values. A record whose product is "?! / #" belongs there too: it still gives one row and has to be painted without trouble. It fits the existing structure with its reply, its row count of 1 and a label, so no new loop is needed.

Nothing in the program has to change, and no existing check is removed or relaxed. The expectations come from the documented rule for the key and from the state texts that UpdatePanel already uses. I leave out very long names in the key table, because whether the key has a length limit still has to be checked and these cases do not depend on it.

@@ -14,6 +14,10 @@
 // updateDir(). Replies are usually in place before the panel is built, and the message loop is
 // pumped before results are read.
 constexpr const char* versionsPath = "/updates/get_all_current_versions/";
+// A name that loses more than its spaces on the way to its key. The key is written out and not
+// made with productKey(), so that a wrong rule there cannot agree with itself.
+constexpr const char* punctuatedName = "Odd-Name (No. 2)";
+constexpr const char* punctuatedKey = "OddNameNo2";
 
 // Adds to the account fixture an updates folder that exists, and builders for the panel's two
 // inputs: the service's reply and the tree of installed products.
@@ -54,9 +58,9 @@
         return jsonArray(records);
     }
 
-    // Makes one child per product, whose type is the product's name without spaces and whose
-    // version is a property. A void version leaves the property out, which gives a product that is
-    // installed but has no version.
+    // Makes one child per product. Its type is the product's key, written out by the caller: the
+    // name with only its ASCII letters, digits and "_" left. Its version is a property. A void
+    // version leaves the property out, which gives a product that is installed but has no version.
     static juce::ValueTree installedTree(const std::vector<std::pair<const char*, juce::var>>& products)
     {
         juce::ValueTree user("user");
@@ -173,7 +177,8 @@
     EXPECT_TRUE(folder.getChildFile("keep.txt").existsAsFile());
     EXPECT_TRUE(sentinel.existsAsFile());
     EXPECT_TRUE(updateDir().isDirectory());
-    // The page address uses the name without spaces, like the key in the installed tree.
+    // The page address ends in the product's key, the same as in the installed tree. This name
+    // loses only its spaces; names with other signs have their own tests below.
     EXPECT_EQ(panel->getProductLinks()[0]->getURL().toString(true), "https://quenmoor.example/products/TapeEcho2");
     EXPECT_EQ(panel->getInstalledVersion("Tape Echo 2"), 1.1f);
     EXPECT_TRUE(panel->isInstalled("Tape Echo 2"));
@@ -181,6 +186,55 @@
     // are taken out.
     EXPECT_FALSE(panel->isInstalled("Tape Echo"));
     EXPECT_FALSE(panel->isInstalled("   "));
+}
+
+TEST_F(UpdatePanelTest, TheProductKeyKeepsOnlyAsciiLettersDigitsAndUnderscores)
+{
+    const struct
+    {
+        juce::String product;
+        const char* key;
+    } cases[] = {
+        {"Plain", "Plain"},
+        {"Two Words 2", "TwoWords2"},
+        {punctuatedName, punctuatedKey},
+        {"Under_Score", "Under_Score"},
+        // The percent sign goes and its digits stay: the key decodes no escapes.
+        {"a/b\\c?d#e&f%20", "abcdef20"},
+        {"Tab\tand\nline", "Tabandline"},
+        // An accented letter is no ASCII letter.
+        {toJuce("Caf\xc3\xa9 1"), "Caf1"},
+        {"?! / #", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(UpdatePanel::productKey(c.product), c.key) << c.product;
+        EXPECT_TRUE(UpdatePanel::productPage(c.product).toString(true).endsWith("/products/" + juce::String(c.key))) << c.product;
+    }
+}
+
+TEST_F(UpdatePanelTest, AProductWithPunctuationInItsNameIsFoundInTheInstalledTree)
+{
+    const auto installer = updateDir().getChildFile("score.pkg");
+    installer.replaceWithText("x");
+    const auto installed = installedTree({{punctuatedKey, "1.0"}, {"Under_Score", "1.0"}});
+    // "Odd-Name" is only the beginning of an installed name, so it counts as not installed.
+    auto panel = panelWithReply(jsonArray({{{"product", punctuatedName}, {"version", "2.0"}, {"download", loopbackAddress(service, "downloads/odd.pkg")}},
+                                           {{"product", "Under_Score"}, {"version", "1.0"}, {"download", loopbackAddress(service, "downloads/score.pkg")}},
+                                           {{"product", "Odd-Name"}, {"version", "1.0"}, {"download", loopbackAddress(service, "downloads/part.pkg")}}}),
+                                installed);
+    const char* const texts[] = {"Get Update", "Up To Date", "Download"};
+    ASSERT_EQ(panel->getRowButtons().size(), (int) std::size(texts));
+    for (int i = 0; i < (int) std::size(texts); ++i)
+        EXPECT_EQ(panel->getRowButtons()[i]->getButtonText(), texts[i]) << i;
+    // Found as up to date, so its installer is removed.
+    EXPECT_FALSE(installer.exists());
+    // The link shows the name as it was sent and leads to the key's page.
+    EXPECT_EQ(panel->getProductLinks()[0]->getButtonText(), punctuatedName);
+    EXPECT_TRUE(panel->getProductLinks()[0]->getURL().toString(true).endsWith("/products/" + juce::String(punctuatedKey)));
+    EXPECT_EQ(panel->getInstalledVersion(punctuatedName), 1.0f);
+    EXPECT_FALSE(panel->isInstalled("?! / #"));
 }
 
 TEST_F(UpdatePanelTest, InstallerNamesThatAreNoPlainFileNamesGiveNoFile)
@@ -328,6 +382,20 @@
     EXPECT_EQ(openedBrowserAddresses(), std::vector<juce::String>{"https://quenmoor.example/products/Grit"});
 }
 
+TEST_F(UpdatePanelTest, AStateButtonOpensThePageOfAProductWithPunctuationInItsName)
+{
+    // The first row's key, "OddName", is the beginning of the second's, so a wrong row or a name
+    // cut short gives another address.
+    auto panel = panelWithReply(jsonArray({{{"product", "Odd-Name"}, {"version", "1"}}, {{"product", punctuatedName}, {"version", "1"}}}));
+    TestWindow window(*panel);
+    pumpFor(30);
+    Events::clickCentre(*panel->getRowButtons()[1]);
+    EXPECT_FALSE(panel->isVisible());
+    const auto opened = openedBrowserAddresses();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].endsWith("/products/" + juce::String(punctuatedKey))) << opened[0];
+}
+
 TEST_F(UpdatePanelTest, BadRepliesAreDrawnOrIgnoredAndNeverCrash)
 {
     // A reply that is not an array, or whose items are not objects, gives no rows, while an object
@@ -342,6 +410,7 @@
         {R"(["a", "b"])", 0, "plain values"},
         {"not json", 0, "no JSON"},
         {R"([{}])", 1, "a row without keys"},
+        {R"([{"product": "?! / #", "version": "1"}])", 1, "a name made of signs only"},
         {R"([{"product": 42, "version": [1, 2], "download": {"a": 1}}])", 1, "wrong types"},
         {R"J([{"product": "", "version": "-1e30", "download": "javascript:alert(1)"}])J", 1, "hostile values"},
         {jsonArray({{{"product", juce::String::repeatedString("W", 100000)}, {"version", juce::String::repeatedString("9", 5000)}}}), 1, "enormous texts"},
